In the settings window's key capture, some keys on X cannot be bound, although the same key on another keyboard can. The Linux input layer has two or more codes for a few keys: menu, file browser, web browser, media player, play and mail. We know only one code for each of them, so a keyboard that sends another one gets scan code 0, as if the key had none. Please make KEY_MENU, KEY_FILE, KEY_WWW, KEY_CONFIG, KEY_PLAYCD, KEY_PLAY and KEY_EMAIL give the scan code their counterparts already give. Results for all other keys must stay as they are.

ScanCodeFromRawKeyFlags takes the X key code, subtracts 8 to get the Linux input code, and returns that number unchanged when it lies between KEY_ESC and KEY_KPDOT. Any other code is looked up in kExtendedKeys by exact comparison, and a code that is missing there ends as 0, which the function's contract defines as a key without a scan code. The launcher's config dialog passes GetRawKeyFlags() straight in, so a 0 there probably means that the key press cannot be bound.

The weak point is that the lookup assumes one Linux code per key. The input layer is looser than that: a mail key may arrive as KEY_MAIL or KEY_EMAIL, and a play key as KEY_PLAYPAUSE, KEY_PLAYCD or KEY_PLAY. Which one arrives depends on the keyboard and its driver, and the user has no say in it. The scan codes for these keys are already in kExtendedKeys; only the other names for them are unknown.

The shortest solution is to add more rows to kExtendedKeys that repeat a scan code, for example KEY_CONFIG with 0xED beside KEY_MEDIA. I prefer not to, because each scan code would then stand in several rows that have to be kept equal by hand, and a reader could not tell a deliberate repetition from a typing mistake. Instead I keep kExtendedKeys as the one place where scan codes are written, and add a small table, kAlternateKeys, that maps an alternate Linux code to the usual one. A helper, UsualLinuxCode, translates the code just before the kExtendedKeys loop and returns any code it does not know as it is.

Take the media player key as an example. KEY_CONFIG is 171, so X reports 179. Today 179 becomes 171, which is above KEY_KPDOT, matches no row of kExtendedKeys and gives 0. With the translation, 171 becomes KEY_MEDIA, which is 226, and the loop finds 0xED. For contrast, F11 is Linux code 87 and X key code 95. It is not an alternate code, so UsualLinuxCode returns 87 and the result is 0x57, just as now.

The translation belongs after the range check, not before it. Codes from KEY_ESC to KEY_KPDOT return early with the same number, and none of the seven alternate codes falls in that range, so the main block never reaches the new table. The guard for key codes below 8 also stays ahead of everything, which keeps 0 and 7 at 0. Key code 255 is Linux code 247, which is not an alternate code either, so it still gives 0.

Choosing the pairs needs some restraint, because two codes that share a scan code can no longer be bound separately. I therefore take only codes that name the same key in practice. KEY_PAUSECD looks like a candidate for KEY_PLAYPAUSE, but a device that has it may well have a play key beside it, and the two would then collapse into one binding. I leave it out and say so in a comment at the table, so that nobody adds it later as an apparent oversight.

This function only covers the capture side. Whatever reads the keyboard while the program runs probably has its own path from key to scan code, and it still has to be checked that this path treats the alternate codes in the same way; otherwise a key could be bound and then not respond. That does not change what is right here, since the returned scan codes are ones that this function already produces today.

A test should send each of the seven alternate codes plus 8 and expect the same result as for its counterpart plus 8, and should also require that the result is not 0. The second check matters because a pair whose usual code were missing from kExtendedKeys would make both sides 0 and pass the comparison. The existing expectations for 0, 7 and 255 should stay beside it, and a case for KEY_PAUSECD could pin down that it is left out on purpose.

@@ -5,6 +5,10 @@
 // On X the raw flags are the hardware key code of the key. X servers with the
 // evdev or libinput driver number keys as the Linux input layer's key code
 // plus 8, which is what this mapping assumes.
+//
+// The input layer has more than one code for some keys, and which of them
+// arrives depends on the keyboard and its driver. They all give the scan code
+// of the one key.
 namespace platform {
 namespace {
 
@@ -13,6 +17,12 @@
 struct ExtendedKey {
     unsigned linuxCode;
     int scanCode;
+};
+
+// Another code for a key that kExtendedKeys lists under its usual code.
+struct AlternateKey {
+    unsigned linuxCode;
+    unsigned usualCode;
 };
 
 // Keys past the numeric pad's full stop, where the two numberings part.
@@ -72,6 +82,29 @@
     {KEY_MEDIA, 0xED},
 };
 
+// Each usual code here has its scan code in kExtendedKeys. KEY_PAUSECD is left
+// out on purpose: it may sit beside a play key, and the two would then be bound
+// as one.
+constexpr AlternateKey kAlternateKeys[] = {
+    {KEY_MENU, KEY_COMPOSE},
+    {KEY_FILE, KEY_COMPUTER},
+    {KEY_WWW, KEY_HOMEPAGE},
+    {KEY_CONFIG, KEY_MEDIA},
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_EMAIL, KEY_MAIL},
+};
+
+// The usual code for an alternate one; any other code as it is.
+unsigned UsualLinuxCode(unsigned linuxCode) {
+    for (const AlternateKey& key : kAlternateKeys) {
+        if (key.linuxCode == linuxCode) {
+            return key.usualCode;
+        }
+    }
+    return linuxCode;
+}
+
 } // namespace
 
 int ScanCodeFromRawKeyFlags(unsigned rawKeyFlags) {
@@ -84,8 +117,9 @@
     if (linuxCode >= KEY_ESC && linuxCode <= KEY_KPDOT) {
         return static_cast<int>(linuxCode);
     }
+    const unsigned usualCode = UsualLinuxCode(linuxCode);
     for (const ExtendedKey& key : kExtendedKeys) {
-        if (key.linuxCode == linuxCode) {
+        if (key.linuxCode == usualCode) {
             return key.scanCode;
         }
     }
